The tests that hold wallet syncs to a short deadline against a stalling server do not do the same for the address-list check. That check also holds the sync lock while it talks to an untrusted server, so a hang there would block syncs too. Please cover a server that withholds, drips or over-nests its answers to the check: it should fail cleanly, keep earlier findings, and let a waiting sync complete. In the transaction-cap tests, the check should get the same generous answer time as the syncs. The opening comment's one-second deadline is also wrong; it is three.

The opening comment promises that every case ends in a clean failure within its deadline and leaves every row as it was, but it speaks only of syncs. The address-list check is the other job that talks to the Electrum server under the sync lock. Here it runs through `check_saved_addresses(db->pool, lock)`, in the test about lists that pass a cap. That call proves a refusal by count. It does not show what the check does when the server withholds an answer.

The gap matters because of the lock. `check_saved_addresses` takes the same mutex as `run_wallet_sync` and is documented to do all its work under it. If a silent server could hold the check indefinitely, each wallet sync queued behind it would hang as well. The function already has an `answer_timeout` parameter, described as something tests shorten, so the deadline can be exercised without any change outside the tests.

I choose three server behaviours. The first is silence on `blockchain.scripthash.get_history` combined with `--flood`, so that unrelated notifications keep arriving while the answer never does. The second is `--drip-ms 100`, where bytes trickle in and a partial line must not extend the deadline. The third is `--deep-on` for the same method, where the answer is refused for its nesting. The first two should end in the client's text "timed out (no answer within 3 s)", the third in "nested deeper than 64 levels".

I do not add rows for forged proofs, false amounts or a server on another chain. How the check treats those is probably different from a sync: its result carries the server's network precisely so that the page can tell lists of another network apart, which suggests that another chain is not a failure there. Expecting an error for such a server would be a guess. Timeouts and the nesting cap belong to the shared Electrum client, so their texts should reach the check's error whatever the check does with good answers. For the same reason I match only the client's part of the message and pin no prefix.

An unchanged-rows comparison is only as strong as the rows it starts from. `add_saved_addresses` stores an id, list, address and position, with nothing found yet. A faulty check that reset its findings on failure would turn empty fields into empty fields, and the comparison would pass. So I give the first saved address, `s0`, a `used_at` and a `received_sats` of 5000, and give the list a `last_checked_at`. A check that cleared them would now change the text from `rows_of`, whose own comment says it covers what the address-list check may touch.

I keep that seeding in its own helper, `add_earlier_findings`, instead of putting it into `add_saved_addresses`. The cap cases rely on several histories adding up, and I would have to confirm that an address already marked as used is still looked up before changing their starting data. In the new test this does not matter: four addresses are saved and only one is marked, so at least three histories are still wanted.

The lock is tested in the same cases rather than in a separate test. The check runs in a thread, the main thread waits until `try_lock` fails or the check is over, and then a descriptor sync starts with the same mutex. The sync uses a second database that points at an honest server. This separation is necessary, because a descriptor sync also reads script histories: with `get_history` silenced on a shared server, the second sync would stall for its own reasons and prove nothing about the lock. The honest server can serve all three cases, while each case gets a new database so that the count of new transactions starts from zero.

Timing needs care. For the two stalling rows I require the whole run to take at least `kDeadline`, which shows that the sync really waited. I do not require twice the deadline, because that would depend on the check retrying once on a new connection, which is probably so but still has to be checked. The nesting row may fail at once, so it has no lower bound. All three rows keep the loose upper bound `kHangGuard`, which catches only a job that never ends.

Take the first row as an example. Today no test sends a check to a server that is silent on histories, so a check that ignored its timeout would pass unnoticed. With the new test, the check gets three seconds, must fail with "timed out (no answer within 3 s)", must leave the 5000 sats and both timestamps in place, and the waiting sync must then succeed with as many new transactions as the fixture describes. If the check never returned, the waiting sync would never get the lock and the test would hang.

The cap test has a related awkwardness. Its comment says that a loaded machine may need many seconds to move and read 200 MiB, and that the syncs therefore wait up to the hang guard. The check beside them is called without a timeout and so falls back to its default of ten seconds. Suppose one of its long histories takes 15 seconds to arrive: today the check would report a timeout instead of the cap, and the test would fail for a reason it does not mean to examine. Passing `limits.answer_timeout` gives the check the same patience as the sync in the other branch. The expected cap text stays the same, so nothing is loosened.

Two comments have to follow. The explanation above the cap test speaks only of syncs waiting for the hang guard, and it should name the hostile job, whether sync or check. The opening comment should mention address-list checks, and its "one second" is already false: the timeout text these tests expect says 3 s. I correct it to three seconds.

The new test runs its cases one after another. Only two of them stall, each probably for two deadlines at most if there is one retry, so the cost is modest and the code stays simpler than a set of parallel threads. No assertion that could return early stands between starting the thread and joining it, because leaving the scope with a joinable thread would terminate the process.

@@ -1,6 +1,6 @@
-// Syncs against a server that lies, stalls or floods: every case ends in a clean failure within its
-// deadline, names the server as the cause, and leaves every row as it was. The deadline is shortened
-// to one second here; the application keeps ten.
+// Syncs and address-list checks against a server that lies, stalls or floods: every case ends in a clean
+// failure within its deadline, names the server as the cause, and leaves every row as it was. The
+// deadline is shortened to three seconds here; the application keeps ten.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,15 @@
     stmt->bind_all(static_cast<int64_t>(i), addresses[i].get<std::string>());
     EXPECT_TRUE(stmt->run().ok());
   }
+}
+
+// What an earlier check found, which a faulty one would clear: the first saved address was used.
+void add_earlier_findings(ChainDb& db) {
+  auto conn = db.conn();
+  EXPECT_TRUE(conn->exec("UPDATE saved_addresses SET used_at = '2024-01-02T03:04:05Z', received_sats = 5000 "
+                         "WHERE id = 's0'; "
+                         "UPDATE address_lists SET last_checked_at = '2024-01-02T03:04:05Z'")
+                  .ok());
 }
 
 // Every row a sync or the address-list check may touch, as one text.
@@ -143,6 +152,63 @@
   for (auto& t : runs) t.join();
 }
 
+// The address-list check holds the sync lock too: a server that withholds, drips or over-nests its answers
+// makes it fail with every row as it was, and a wallet sync waiting behind it then completes. That sync
+// asks an honest server, so that only the lock can hold it up.
+TEST(HostileServer, EveryAddressCheckFailsCleanlyWithinItsDeadlineAndFreesTheLock) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* says;
+    bool stalls;  // the check fails only once its deadline has passed
+  };
+  const std::vector<Case> cases = {
+      {{"--silent", "blockchain.scripthash.get_history", "--flood"}, "timed out (no answer within 3 s)", true},
+      {{"--drip-ms", "100"}, "timed out (no answer within 3 s)", true},
+      {{"--deep-on", "blockchain.scripthash.get_history"}, "nested deeper than 64 levels", false},
+  };
+  auto honest = ElectrumFixture::start("gap");
+  ASSERT_TRUE(honest);
+  const Json& info = honest->describe["wallets"]["wpkh"];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    auto fx = ElectrumFixture::start("gap", c.options);
+    ASSERT_TRUE(fx);
+    auto db = ChainDb::open(), other = ChainDb::open();
+    ASSERT_TRUE(db && other);
+    db->add_electrum("127.0.0.1", fx->tcp, false, true);
+    other->add_electrum("127.0.0.1", honest->tcp, false, true);
+    add_saved_addresses(*db, info["addresses"][0], 4);
+    add_earlier_findings(*db);
+    add_wallet_row(*other, "w", "descriptor", info["descriptor"].get<std::string>(),
+                   info["change_descriptor"].get<std::string>());
+    const std::string before = rows_of(*db);
+    auto lock = db->state->sync_lock_from_state();
+    const auto started = Clock::now();
+    std::atomic<bool> check_over{false};
+    Result<address_lists::AddressCheckResult> checked = fail("not run");
+    std::thread first([&] {
+      checked = address_lists::check_saved_addresses(db->pool, lock, kDeadline);
+      check_over = true;
+    });
+    // The sync starts once the check holds the sync lock (or is already over).
+    while (!check_over && lock->try_lock()) {
+      lock->unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    auto second = run_wallet_sync("w", other->pool, lock, {});
+    const auto took = Clock::now() - started;
+    first.join();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().find(c.says), std::string::npos) << checked.error();
+    EXPECT_EQ(rows_of(*db), before);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)["new_transactions"],
+              honest->describe["states"][0]["wallets"]["wpkh"]["transactions"].size());
+    if (c.stalls) EXPECT_GE(took, kDeadline);  // it did wait for the stalled check
+    EXPECT_LT(took, kHangGuard);
+  }
+}
+
 // A sync that a withholding server holds up keeps the sync lock only until its deadline has passed
 // twice; a second wallet's sync waiting behind it then completes.
 TEST(HostileServer, ASecondSyncCompletesOnceTheStalledOnesDeadlineHasPassed) {
@@ -183,8 +249,9 @@
 // with the process far under 1 GiB, and without a row changed. A second wallet's sync that waited for the
 // sync lock then completes against the same server, whose later answers are honest. The address-list
 // check keeps the application's cap; the syncs lower it where the rows say so. These rows prove caps, not
-// deadlines: a loaded machine may take many seconds to move and read 200 MiB, so the syncs wait up to the
-// hang guard for an answer (bench/hostile_answers.cpp measures the time and memory of the largest rows).
+// deadlines: a loaded machine may take many seconds to move and read 200 MiB, so the hostile job, sync or
+// check, waits up to the hang guard for an answer (bench/hostile_answers.cpp measures the time and memory
+// of the largest rows).
 TEST(HostileServer, HugeHistoriesAreRefusedAtTheCapInBoundedMemoryAndFreeTheLock) {
   enum class Job { DescriptorSync, AddressSync, AddressCheck };
   struct Case {
@@ -264,7 +331,7 @@
     Result<std::string> hostile = fail("not run");
     std::thread first([&] {
       if (c.job == Job::AddressCheck) {
-        auto r = address_lists::check_saved_addresses(db->pool, lock);
+        auto r = address_lists::check_saved_addresses(db->pool, lock, limits.answer_timeout);
         hostile = r ? Result<std::string>(std::string("checked")) : fail(r.error());
       } else {
         auto r = run_wallet_sync("w", db->pool, lock, limits);
